The game mode tests check results, but they do not check that repeated questions stay cheap. A session may check its login for competition more than once, a mode may be left twice, and both the game mode peers and the password setting are consulted again after start-up. An additional core request or file read in those places would go unnoticed. Please make the tests fail if an accepted competition login or an ordinary login causes further core requests, if leaving an already left mode does, if the peers are looked up again, or if the remembered password follows a changed file without a new load.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the cost of the paths that the module takes repeatedly. A request to the core is a synchronous call into another component, and a settings read goes to the disk. The module avoids both by remembering what it has learned: its mode, the two game mode peers and the password. The tests mostly ask each question once, so they confirm the answer but hardly notice what a second question costs.

competitionLogin shows the gap best. Each of its two sessions calls CheckUserForCompetition exactly once, and the request count is compared only after the loop. In the accepted row, wk5701 with status 0, that gives one request for two checks. A regression in which the session that had asked kept asking on every further check, while other sessions stayed quiet, would still give 1 and pass. With three checks per session, the same regression gives 3 after the first session, whereas the correct module still gives 1 after three checks and 1 after six.

The refused row needs care. There the second session asks again, so the expected total is 2, and nothing in these lines says whether one session may repeat its question after a refusal. I do not want to turn a guess into a requirement, so that row keeps a single check per session. The count after each session is then i + 1, which is 1 and then 2. For the demo login the count stays 0 however often it checks. Comparing inside the loop also shows which session caused an unexpected request, and the comparison after the loop stays as it is.

For leavingAMode, the natural question is what a second ExitGameMode costs. After the first call the mode is already compared with 0, and the normal mode row says that leaving from mode 0 sends nothing. A second call should therefore leave both counters where they are: 0 and 1 in the competition row, 0 and 0 in the normal one. Today a module that sent the competition-off request again on each call would pass, because only one call is made. I repeat the call after the existing comparisons so that the first exit is still judged separately.

The peers deserve a test of their own. canStartGM only reads two stored handles, and the not-working-time notice offers game mode depending on whether it can start, so a lookup behind that question would be wasted. The new test records how many CORE_GET_INTERFACE requests start-up has made, then reverses serverOffered and asks three times. With the server offered at start the answer stays true although the core would now refuse it, and with no server at start it stays false although the core would now provide one. In both rows the lookup count must not move.

I considered QBENCHMARK or a time limit instead. Both depend on the machine, and a single additional request to a scripted core would disappear in the noise. Counting requests is exact and fails for one reason only. Where there is no request to count, as with the file, changing the source behind the remembered value does the same job.

That is how passwordSetting is extended. After the existing comparisons it writes a transport.cfg whose password is z and asks GameModePassword again. In the row whose setting is q the answer must still be q, and in the fallback rows it must still be g. A final LoadGameModePassword on that file must then return z. Without that last step the check could pass simply because the new file was unreadable. The file also contains the ScramblerKey line, so its length differs from that of the one-character file and a loader that compares sizes cannot mistake one for the other.

No existing comparison is removed or relaxed, and the module itself does not change. The additional work in the tests is small: a few more calls on sessions that already exist, one short file per password row, and two more module starts for the peers.

@@ -297,6 +297,29 @@
         QCOMPARE(widget->session()->GetStateIds(), stateBefore);
     }
 
+    // The peers are looked up at start and remembered: asking whether game
+    // mode can start costs no further request to the core.
+    void peersAreRemembered_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("server offered at start") << true;
+        QTest::newRow("no server at start") << false;
+    }
+    void peersAreRemembered()
+    {
+        QFETCH(bool, offered);
+        serverOffered = offered;
+        start();
+        const int lookups = core->Count(CORE_GET_INTERFACE);
+        QVERIFY(lookups > 0);
+        // The core would answer the other way from here on, so a new lookup could show in the
+        // result as well as in the count.
+        serverOffered = !offered;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(module->canStartGM(), offered);
+        QCOMPARE(core->Count(CORE_GET_INTERFACE), lookups);
+    }
+
     // A session already switching: nothing, not even the splash.
     void alreadySwitching()
     {
@@ -334,6 +357,10 @@
         QCOMPARE(core->Count(CORE_SWITCH_GAME_OFF), gameOff);
         QCOMPARE(core->Count(CORE_SWITCH_COMPETITION_OFF), competitionOff);
         QCOMPARE(module->mode(), 0);
+        // The mode is left by now, so leaving once more must not cost another request.
+        module->ExitGameMode();
+        QCOMPARE(core->Count(CORE_SWITCH_GAME_OFF), gameOff);
+        QCOMPARE(core->Count(CORE_SWITCH_COMPETITION_OFF), competitionOff);
     }
 
     // A competition login asks once; a second session does not ask again;
@@ -363,7 +390,13 @@
             CWidgetIdsStandart* widget = createWidget();
             // The login name has to be set first, because the competition check depends on it.
             widget->session()->authorization(login.constData(), "pw", tioDealing);
-            widget->session()->CheckUserForCompetition();
+            // Once the core has accepted, or for a login that never asks, further checks must not
+            // reach the core. After a refusal the question may be asked again, so that row checks
+            // once per session.
+            const int checks = status == 0 ? 3 : 1;
+            for (int check = 0; check < checks; ++check)
+                widget->session()->CheckUserForCompetition();
+            QCOMPARE(core->Count(CORE_INIT_COMPETITION_MODE), status == 0 ? requests : i + 1);
         }
         QCOMPARE(core->Count(CORE_INIT_COMPETITION_MODE), requests);
         QCOMPARE(module->mode(), mode);
@@ -399,6 +432,15 @@
         // The returned value and the remembered one are checked separately, so a fallback must
         // also replace what is remembered.
         QCOMPARE(dealing::GameModePassword(), password);
+        // Asking for the remembered password must not read the file again: a changed file counts
+        // only from the next load on.
+        const QString changedPath = QDir::homePath() + "/transport.cfg";
+        QFile changed(changedPath);
+        QVERIFY(changed.open(QIODevice::WriteOnly));
+        changed.write("[Dealing]\nScramblerKey=x\nGameModePassword=z\n");
+        changed.close();
+        QCOMPARE(dealing::GameModePassword(), password);
+        QCOMPARE(dealing::LoadGameModePassword(changedPath), QByteArray("z"));
     }
 };
 
